Some set-up tests pass even when the tap they describe does nothing or does something else. A round from a custom list counts as played although Start may have refused it, and a round that fails to start does not stop the test. The whiteboard minus button is tried only where its field stays unchanged. A step that also alters another count goes unnoticed, as does a refused start that opens a round, a wrong split of three players, or a correct total that stays hidden. These tests should fail in those situations, with the game's behaviour unchanged.

The weakness is that several checks here compare a value that would be the same if the action under test had never happened. Such a check passes for the wrong reason. The clearest case is `play_round`. It types two civilians and one spy, asserts that `t.press("Button_start")` is true, settles, writes "ready" into the state word and settles again. Nothing in between asks whether a round began.

The result of `press` cannot answer that question. It is false only when the button is not on screen, and the comment in the later set-up test says outright that the press itself succeeds while the refusal shows in the log. If Start refused the counts, `play_round` would therefore carry on, write "ready" on a game that never left set-up, and return as though a round had been played.

For the two rounds on list one this does little harm, because the line has to go from 2 pairs to 1 and then to 200, so a refused start shows up there. The custom list is different. Its line reads "自訂一：自己出的題，共 1 對" before the round and must read exactly the same afterwards. Suppose the third start is refused. Under the present lines the text is still "共 1 對" and the check that a custom list is never used up passes without any round. Under the new lines `play_round` stops right after the press, because `control` is not "distribute".

I compare the state word rather than the log. The set-up test already expects `control` to be "distribute" immediately after an accepted start, so the same comparison is sound in the helper, before any frame runs. Requiring an empty log would be riskier, since storing a consumed pair writes log lines of its own. The log is still useful for diagnosis, so I print its lines in the failure message, where they are read only if the comparison fails.

The helper also states its own limit: a failed ASSERT leaves the helper but not the test that called it. Today the three calls are bare, so a failed start would be followed by list-line mismatches that only restate the first problem. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` lets the test end where the cause is. Returning a bool from `play_round` would also work, but it would lose the precise message or need a second one, and GoogleTest already has the macro for this purpose. The helper will also assert at its end that the Start button is visible, since every caller assumes it is back at set-up.

Knowing that a round began is still not enough for the custom case, because that round could have taken its words from list one. The line for "自訂一" would not reveal it. List one has just been refilled to 200 pairs, so choosing "謎組一" again afterwards and expecting 200 settles the matter: a pair consumed from it would leave 199. The custom list holds one pair, so the game has no reason to fall back to list one. I prefer this to inspecting the dealt words, because which word goes to which side is probably random.

The table of count steps has the same flaw in a smaller form. `Button_whiteboardLess` appears with "0", which stays "0", and with "", which stays "". A button whose command does nothing satisfies both rows. With a row from "2" to "1", that dead button leaves "2" and fails. The whiteboard plus button has only the row from "-3" to "0", which a command that merely clamps would also satisfy, so a plain step from "1" to "2" belongs next to it.

Each row also looks at one field only. If `Button_peopleMore` raised the spies as well, the row from "4" to "5" would still pass. I want the two other fields to hold a known count and to keep it. Leaving them empty would be weaker, because minus keeps an empty field empty and an unwanted minus step would not show. With "7" in them, a step either way gives "6" or "8". Every field gets "7" first and the row's own field is then overwritten with `c.before`, so the existing rows keep their meaning.

In the set-up test, the refusal is checked only through "人數不合格" in the log. A start that logged the refusal and opened the round anyway would pass that line. I will expect that `control` is not "distribute" at that point, which also makes the later comparison with "distribute" meaningful, since it then has to come from the second start. I will also read the two fields before Start, so that "two civilians, two spies" is an established fact and not just a message.

The final total of 3 in that test has a similar gap. The comment promises two civilians, one spy and no whiteboard, but one civilian and two spies also add up to 3. `Temporality` keeps the dealt counts as `int_people`, `int_spy` and `int_whiteboard`, so I can check 2, 1 and 0 directly beside the total.

The last gap is in the total line. The final table row has "-1" whiteboards and hides the label. After that the test empties the field, presses plus and reads the label's text directly, to show that it changes without a frame. A label with the text "共 6 人" that remained hidden would satisfy this. I keep the direct read as it is and follow it with `total_line`, which runs a frame and gives "(hidden)" for an invisible label. I do not claim that the label becomes visible before the frame, because the row with 4, 1 and 1 only establishes what the line shows after one.

None of this needs anything from the game beyond what the tests already rely on, and the expectations that exist today all stay. What deserves a look when the tests run is the custom round, since its start is checked here for the first time. If it fails there, the printed log lines should say why, and that would be a real finding about the round rather than a reason to relax the helper.

@@ -30,13 +30,18 @@
     // Two civilians and one spy make three players, a set-up that Start accepts.
     t.type("InputField_people", "2");
     t.type("InputField_spy", "1");
-    // A failed ASSERT leaves this helper but not the test that called it.
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(t.press("Button_start"));
+    // The press succeeds for a refused start too; only the state word tells that the round began.
+    ASSERT_EQ(t.game().main().control, "distribute")
+        << "the round did not start; the log: " << testing::PrintToString(t.log());
     t.settle();
     // Writing the word directly goes back to set-up from wherever the round stands, without
     // pressing through its remaining screens.
     t.game().main().control = "ready";
     t.settle();
+    ASSERT_TRUE(t.element("Button_start").visible()) << "not back on the set-up screen";
 }
 
 std::string total_line(TestGame& t)
@@ -82,15 +87,20 @@
     // refilled 200 and never a zero.
     t->settle();
     EXPECT_EQ(list_line(*t), "謎組一「經典・中等」\n還有 2 對沒出過，出完從頭再來");
-    play_round(*t);
+    ASSERT_NO_FATAL_FAILURE(play_round(*t));
     EXPECT_EQ(list_line(*t), "謎組一「經典・中等」\n還有 1 對沒出過，出完從頭再來");
-    play_round(*t);
+    ASSERT_NO_FATAL_FAILURE(play_round(*t));
     EXPECT_EQ(list_line(*t), "謎組一「經典・中等」\n還有 200 對沒出過，出完從頭再來");
 
     t->choose("自訂一");
     EXPECT_EQ(list_line(*t), "自訂一：自己出的題，共 1 對");
-    play_round(*t);
+    ASSERT_NO_FATAL_FAILURE(play_round(*t));
     EXPECT_EQ(list_line(*t), "自訂一：自己出的題，共 1 對") << "a custom list is never used up";
+    // The custom line would read the same if the round had taken its words from list one, but list
+    // one would then hold a pair fewer than the refilled 200.
+    t->choose("謎組一");
+    EXPECT_EQ(list_line(*t), "謎組一「經典・中等」\n還有 200 對沒出過，出完從頭再來")
+        << "a round from a custom list takes nothing from list one";
 }
 
 TEST(ListLine, NamesTheListAloneWhenTheSaveCannotBeRead)
@@ -125,6 +135,9 @@
         {"InputField_people", "Button_peopleLess", "4", "3"},
         {"InputField_spy", "Button_spyMore", " 2", "3"},
         {"InputField_spy", "Button_spyLess", "1", "0"},
+        // A button that does nothing would pass the two rows after these, which keep the text.
+        {"InputField_whiteboard", "Button_whiteboardMore", "1", "2"},
+        {"InputField_whiteboard", "Button_whiteboardLess", "2", "1"},
         {"InputField_whiteboard", "Button_whiteboardLess", "0", "0"},
         {"InputField_whiteboard", "Button_whiteboardLess", "", ""},
         {"InputField_whiteboard", "Button_whiteboardMore", "-3", "0"},
@@ -138,9 +151,19 @@
         auto t = TestGame::fresh();
         t->settle();
         t->log();
+        // The other two fields hold 7, which a stray step in either direction would change; an
+        // empty field would hide a stray minus.
+        const char* const count_fields[] = {"InputField_people", "InputField_spy", "InputField_whiteboard"};
+        for (const char* field : count_fields)
+            t->type(field, "7");
         t->type(c.field, c.before);
         ASSERT_TRUE(t->press(c.button));
         EXPECT_EQ(t->element(c.field).text(), c.after);
+        for (const char* field : count_fields) {
+            if (std::string(field) != c.field) {
+                EXPECT_EQ(t->element(field).text(), "7") << field << " is not this button's field";
+            }
+        }
         EXPECT_EQ(t->log(), std::vector<std::string>{});
     }
 }
@@ -152,15 +175,22 @@
     t->log();
     for (const char* button : {"Button_peopleMore", "Button_peopleMore", "Button_spyMore", "Button_spyMore"})
         ASSERT_TRUE(t->press(button));
+    EXPECT_EQ(t->element("InputField_people").text(), "2");
+    EXPECT_EQ(t->element("InputField_spy").text(), "2");
     // The press itself succeeds; the refusal shows in the log and not in the return value.
     ASSERT_TRUE(t->press("Button_start"));
     EXPECT_EQ(t->log(), std::vector<std::string>{"人數不合格"}) << "two civilians, two spies";
+    EXPECT_NE(t->game().main().control, "distribute") << "a refused start opens no round";
     EXPECT_EQ(t->element("InputField_whiteboard").text(), "0");
     ASSERT_TRUE(t->press("Button_spyLess"));
     ASSERT_TRUE(t->press("Button_start"));
     EXPECT_EQ(t->game().main().control, "distribute");
     // One spy fewer leaves two civilians, one spy and no whiteboard, which gives the total of 3.
     EXPECT_EQ(t->game().round().int_total, 3);
+    // Other splits make 3 as well, so each count is checked on its own.
+    EXPECT_EQ(t->game().round().int_people, 2);
+    EXPECT_EQ(t->game().round().int_spy, 1);
+    EXPECT_EQ(t->game().round().int_whiteboard, 0);
 }
 
 TEST(CountSteps, TotalFollowsTheFieldsWhileEachHoldsACount)
@@ -197,4 +227,6 @@
     t->type("InputField_whiteboard", "");
     ASSERT_TRUE(t->press("Button_whiteboardMore"));
     EXPECT_EQ(t->element("Text_countTotal").text(), "共 6 人") << "at once, without a frame";
-}
+    // The last case hid the line, and the text alone does not tell whether it is shown again.
+    EXPECT_EQ(total_line(*t), "共 6 人") << "shown again once every field holds a count";
+}
